The tests for animated row opening mostly check the heights of one or two rows that took part in the motion. A neighbour left half open by an interrupted motion would go unnoticed. After an animated change comes to rest, the tests for switching, reselecting, deselecting and removing rows should confirm that no other row in the table stays open. Also cover three interruptions: several rows selected in quick succession, a return to the first row after two others, and a selection made immediately after deselecting. Existing checks must not become weaker.

The animated tests look at rows by number. At the end of the switch from row 0 to row 2, the test waits until row 2 reaches 421 and then checks that height(0) is 49. The test that deselects in mid-motion reads heights 0 and 1 in each round, and the removal test reads heights 1 and 2. Each check is correct, but each covers only rows that the author expected to be involved.

The kind of failure I worry about is a row that a motion has forgotten. When a selection interrupts a running motion, some row has to be brought to its closed height by something other than the normal end of that motion. If that step is missed, the row keeps an intermediate height. Such a row is not necessarily one of the two that the test names.

The first switch gives a concrete example. Suppose row 1 is stuck at 180 while row 2 stands at 421 and row 0 at 49. Under the present final checks, waitForRest(2, 421) succeeds, height(0) is 49 and there is one editor, so the test passes. If the test collects every row whose height is not 49, it gets 1 and 2, which does not match the single expected row 2. The test then fails and the output names row 1.

The test that selects every person already has the right idea, because its loop compares the heights of rows 0 to 58 with 49. I could copy that loop into the other tests, but each copy would need its own exception for the open row. A failing loop also reports a bare height without saying which row it belongs to. One fixture query that returns row numbers serves that test and the others equally well.

So I add rowsNotClosed(), which walks over the model's rows and returns, from the top, those whose height differs from 49. I compare with 49 rather than with 421 on purpose. A query for fully open rows would miss a row stuck at 180, which is exactly the case of interest. The name says what is tested: a row in the result may be open or still moving.

Because the query does not require a height of 421, it cannot replace the wait for the open row. A lone row stuck at 300 would give the expected row number. Each test that expects an open row therefore keeps its waitForRest call, which demands 421 for that row. Together, the two checks say that the selected row is fully open and that the rest of the table is closed.

The results fit GoogleMock's matchers. ElementsAre(2) states both the row and that it is the only one, and IsEmpty() states that nothing is open. The old comparisons with 49 that I replace follow from these: if the result holds only row 2, height(0) must be 49. In the removal test, a result of only row 0 implies 49 for rows 1 and 2 and for every row below them, so no check becomes weaker.

In the first switch I can also check the middle of the motion. At that point the sum of the two heights is expected to be 470 within 2, and the preceding wait has put height(2) strictly between 100 and 400. Row 0 is then well above 49, so the expected result is rows 0 and 2. I place this check before the next wait, so no event loop runs in between and the heights are the ones just compared.

The existing interruptions concern two rows, or a burst with almost no time between selections. I add a case that selects rows 0, 3, 1 and 4 with 100 ms after each. The switch test requires a full motion and the 60 ms wait after it to take at least 500 ms together, so each wait normally ends in mid-motion. I make no claim about intermediate heights there, because how a displaced row closes is the list's own affair. Only the final state counts: row 4 alone, with one editor.

The second new case opens row 0 fully, selects row 1 and then row 2 for 100 ms each, and returns to row 0. Row 0 has then been through two changes of selection before it must open again. I wait for row 0 to reach 421 and for row 2 to reach 49 before asking for the whole table. The third case deselects in mid-motion and selects row 5 with no wait in between, so any remainder of the ended motion would meet the new one.

These expectations match the list's documented contract: the controller promises 421 for the selected row and 49 for any other, and deselectAll() closes the selected row at once. The editor count needs more care, because an editor that has been given up is probably deleted through a deferred event. The new cases therefore deliver DeferredDelete events before they expect exactly one editor, as the reselection test does.

Timing is the main risk with animated tests, so the new cases assert nothing at a particular millisecond. If a slow machine lets a motion finish within a wait, the interruption becomes milder but the final state is the same. Reading the height of every row is cheap for a table of this size. The production code needs no change, since these tests only state what it should already do.

@@ -33,6 +33,18 @@
     {
         // Cell views are counted by object name, so rows without an editor add nothing.
         return static_cast<int>(shown.table().findChildren<QWidget*>(QStringLiteral("personTableCellView")).size());
+    }
+    /// The rows that do not have the height of a closed one, from the top: open ones and those still moving.
+    std::vector<int> rowsNotClosed() const
+    {
+        // Every row is asked, those out of view included, so a row that a motion has forgotten is
+        // found wherever it stands.
+        std::vector<int> rows;
+        for (int row = 0; row < shown.model().rowCount(); ++row) {
+            if (height(row) != 49)
+                rows.push_back(row);
+        }
+        return rows;
     }
     /// Waits until nothing moves any more, at most a few seconds.
     void waitForRest(int row, int restHeight) const
@@ -66,9 +78,11 @@
     // In the middle of the motion the two heights add up to 470 within 2 px, so one row closes
     // exactly as fast as the other opens.
     EXPECT_NEAR(height(0) + height(2), 421 + 49, 2);
+    // No row but these two takes part, not even the one between them.
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(0, 2));
     waitForRest(2, 421);
     EXPECT_GE(timer.elapsed(), 500);
-    EXPECT_EQ(height(0), 49);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(2));
     EXPECT_EQ(editors(), 1);
 }
 
@@ -85,8 +99,7 @@
     waitForRest(59, 421);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editors(), 1);
-    for (int row = 0; row < 59; ++row)
-        EXPECT_EQ(height(row), 49);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(59));
 }
 
 TEST_F(OpenRowTest, ARowThatOpensAgainWhileItClosesEndsOpen)
@@ -100,6 +113,7 @@
     shown.list->select(*persons[0]);
     waitForRest(0, 421);
     waitForRest(1, 49);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(0));
     shown.list->editNameForPerson(*persons[0]);
     EXPECT_TRUE(shown.line("name").hasFocus());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,10 +163,55 @@
     shown.list->deselectAll();
     // Three checks over 100 ms make sure that no motion still running opens either row again.
     for (int rounds = 0; rounds < 3; ++rounds) {
-        EXPECT_EQ(height(0), 49);
-        EXPECT_EQ(height(1), 49);
+        EXPECT_THAT(rowsNotClosed(), testing::IsEmpty());
         QTest::qWait(50);
     }
+}
+
+TEST_F(OpenRowTest, SeveralRowsSelectedInQuickSuccessionLeaveOnlyTheLastOpen)
+{
+    // Each row has 100 ms to move before the next one is selected, so every motion but the last is
+    // interrupted on its way.
+    for (const std::size_t number : {0u, 3u, 1u, 4u}) {
+        shown.list->select(*persons[number]);
+        QTest::qWait(100);
+    }
+    waitForRest(4, 421);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(4));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editors(), 1);
+}
+
+TEST_F(OpenRowTest, ARowThatOpensAgainAfterTwoOthersEndsOpenAlone)
+{
+    shown.list->select(*persons[0]);
+    waitForRest(0, 421);
+    shown.list->select(*persons[1]);
+    QTest::qWait(100);
+    shown.list->select(*persons[2]);
+    QTest::qWait(100);
+    shown.list->select(*persons[0]);
+    waitForRest(0, 421);
+    waitForRest(2, 49);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(0));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editors(), 1);
+}
+
+TEST_F(OpenRowTest, ARowSelectedRightAfterNobodyWasOpensAlone)
+{
+    shown.list->select(*persons[0]);
+    QTest::qWait(100);
+    shown.list->select(*persons[1]);
+    QTest::qWait(100);
+    // Nothing is waited for between the two calls, so a remainder of the ended motion would meet
+    // the new one.
+    shown.list->deselectAll();
+    shown.list->select(*persons[5]);
+    waitForRest(5, 421);
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(5));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editors(), 1);
 }
 
 TEST_F(OpenRowTest, ARowKeepsItsTopWhereItFits)
@@ -269,6 +328,5 @@
     shown.list->removeObject(*persons[0]);
     shown.list->select(*persons[2]);
     waitForRest(0, 421);
-    EXPECT_EQ(height(1), 49);
-    EXPECT_EQ(height(2), 49);
-}
+    EXPECT_THAT(rowsNotClosed(), testing::ElementsAre(0));
+}
